When loudspeakers stand in two rows, or on two facing walls, and their number is odd, the two lines are staggered: no loudspeaker stands straight opposite another. The pitch that layOut reports ignores this and takes the plain distance between the lines, so in a narrow room it comes out smaller than any real distance between two loudspeakers. The pitch decides whether numbers fit beside the loudspeakers on a drawing, so they may be judged too crowded without need. Report the real smallest distance for these staggered layouts. Positions, counts and the pitch of other layouts stay as they are.

Layout::pitch is meant to be the smallest distance between two neighbouring loudspeakers, and it tells whether their numbers fit beside them on a drawing. In layOut, the pitchOf lambda takes the smaller of a spacing along X and a spacing along Y, and skips a direction that holds only one loudspeaker. For a regular grid that is exactly right, because every loudspeaker has another one straight across from it in the next row.

Rows and the two walls do not always work that way. The Rows case passes width / rows as the spacing along Y, and the wall case passes width. Both values are the distance between two lines, and they equal the distance between two loudspeakers only if some pair stands at the same X. In rowsLayout the first count % rows rows hold one loudspeaker more than the others, and each row is spread over the whole length on its own. Two rows with different numbers therefore have different X positions.

The first question is when this makes the pitch wrong. With three or more rows there are only two possible row sizes, and the fuller rows come first, so at least one of the two groups has two or more rows next to each other. Those rows are aligned, and width / rows is the true distance between them. With two rows and an even count, the rows are equal and the value is right again. Only two lines with an odd count are left, and the same holds for two walls.

In that remaining case one line holds k loudspeakers and the other k - 1, at (i + 1/2) L / k and (j + 1/2) L / (k - 1). The difference between two such positions is L / (2 k (k - 1)) times the number (2i + 1)(k - 1) - (2j + 1) k. One of k and k - 1 is odd and the other even, so this number is always odd and can never be zero. For i = j = 0 it is -1, so the first loudspeakers of both lines are already as close along X as any pair gets. The smallest offset is L / (2 k (k - 1)), and no search is needed.

A narrow corridor shows the effect well. Take five loudspeakers on two walls of a room 24 m long and 2 m wide. The near wall gets three, at X = 4, 12 and 20, and the far wall gets two, at X = 6 and 18. The present code takes the smaller of 24 / 3 = 8 and the width 2, so the pitch is 2. The closest real pair is 2 m apart along X and 2 m across, which is about 2.83 m. With the offset included, 24 / (2 * 3 * 2) = 2, and std::hypot(2, 2) gives that same 2.83.

For rows, take three loudspeakers in a room of 8 by 6, where rowCount gives two rows. The spacing along X is 4 and the rows are 3 m apart, so today the pitch is 3. The offset is 8 / (2 * 2 * 1) = 2, so the nearest pair across the rows is about 3.61 m apart, and that becomes the pitch. With four loudspeakers on the two walls of the 24 by 2 corridor, both walls hold two, the positions line up, and the pitch remains 2.

I could compute the pitch by comparing every pair of placements, but a plan may hold up to MaxLoudspeakers, which is 100000, and a quadratic pass over that many is far too slow for a figure with a closed form. Comparing only neighbours would be cheaper, but it would still need to know where each row starts. The closed form costs one division and one std::hypot, and it needs only the two line sizes.

The calculation has to use the same line sizes as the placement code. At the moment the split is written out separately: rowsLayout has fuller and base, layOut repeats the fullest row as (count + rows - 1) / rows, and (count + 1) / 2 for the near wall stands in both wallLayout and layOut. A second formula that depends on the split is a good reason to state it once. The wall rule is the row rule with two lines, since ceil(count / 2) is the first line's share. A small Sharing value, made by shareOut, can therefore serve both layouts and the pitch.

The positions must not move. Sharing::on(j) gives count / rows plus one for the first count % rows rows, which is what inRow is today. For a single wall there is one line with no remainder, so near is still count. For two walls, on(0) is count / 2 plus the remainder, which equals (count + 1) / 2, and far is still count - near. The test file for layouts already works with rowsLayout, so its position checks should hold unchanged.

A single loudspeaker on two walls needs care. Its count is odd and there are two lines, but the far line is empty, and the offset would divide by zero. I make isStaggered require at least one loudspeaker on the emptier line, so distanceAcross returns the plain distance. The wall case also still passes 1 for the number along Y when count is 1, so pitchOf falls back to the longer room side as before. Large counts are safe too: the product starts with 2.0 and is computed in double, so two wall sizes near 50000 cannot overflow an int.

The spacing along X still takes part in the minimum. If the loudspeakers along the fuller line are closer together than the staggered pair, the pitch is length / fullest or length / near, as it is now. The pitch can therefore only grow or stay equal, and it grows only where the distance between the lines was the limiting figure. The grid case passes its own spacings and needs nothing new. The comment above pitchOf speaks of spacings only, so it should say what the second distance means.

A test should pin the two examples, 24 by 2 with five on two walls and 8 by 6 with three in rows, with a small tolerance. It should also keep an even count on two walls at the plain width, and one loudspeaker on two walls at the longer side. The strongest check compares the pitch with the smallest distance over all pairs of placements, for counts from 2 to a few dozen in several room proportions. Code that draws the numbers probably only compares the pitch with a size, so a larger value there should simply let more numbers appear.

@@ -71,6 +71,39 @@
     const double dx = length / double(columns);
     const double dy = width / double(rows);
     return dx * dx + dy * dy <= d2 * (1.0 + Slack);
+}
+
+// How loudspeakers are shared between parallel lines, the rows under a
+// ceiling or the walls of a room: where they do not come out even, the
+// first lines hold one more.
+struct Sharing {
+    int lines = 1;
+    int least = 0;  // loudspeakers on the emptier lines
+    int fuller = 0; // lines holding one loudspeaker more
+
+    // The loudspeakers on a line, counted from 0.
+    int on(int line) const { return least + (line < fuller ? 1 : 0); }
+    // Whether no two lines next to each other hold equally many. Of three
+    // lines or more, two neighbours always do, and their loudspeakers stand
+    // straight opposite each other.
+    bool isStaggered() const { return lines == 2 && fuller == 1 && least > 0; }
+};
+
+Sharing shareOut(int count, int lines)
+{
+    return {lines, count / lines, count % lines};
+}
+
+// The smallest distance between loudspeakers on two neighbouring lines that
+// run apart metres from each other, each line spread evenly over length.
+double distanceAcross(const Sharing &sharing, double length, double apart)
+{
+    if (!sharing.isStaggered())
+        return apart;
+    // Positions (i + 1/2) L / k and (j + 1/2) L / (k - 1) never meet; the
+    // first of each line are as near along X as any: L / (2 k (k - 1)).
+    const double offset = length / (2.0 * sharing.on(0) * sharing.on(1));
+    return std::hypot(offset, apart);
 }
 
 // Whether grid a is preferred to grid b of the same count.
@@ -133,10 +166,9 @@
         return placements;
     placements.reserve(std::size_t(count));
     const int rows = rowCount(length, width, count);
-    const int fuller = count % rows; // rows holding one loudspeaker more
-    const int base = count / rows;
+    const Sharing sharing = shareOut(count, rows);
     for (int j = 0; j < rows; ++j) {
-        const int inRow = base + (j < fuller ? 1 : 0);
+        const int inRow = sharing.on(j);
         const double y = (j + 0.5) * width / rows;
         for (int i = 0; i < inRow; ++i)
             placements.push_back({QPointF((i + 0.5) * length / inRow, y), Side::Ceiling});
@@ -252,7 +284,7 @@
     if (count < 1)
         return placements;
     placements.reserve(std::size_t(count));
-    const int near = twoWalls ? (count + 1) / 2 : count;
+    const int near = shareOut(count, twoWalls ? 2 : 1).on(0);
     const int far = count - near;
     for (int i = 0; i < near; ++i)
         placements.push_back({QPointF((i + 0.5) * length / near, 0.0), Side::NearWall});
@@ -285,8 +317,9 @@
     const int count = int(std::min(layout.needed.count, double(MaxLoudspeakers)));
     const double unbounded = std::numeric_limits<double>::infinity();
 
-    // The pitch of a grid-like layout: the smaller of its spacings along
-    // each direction that holds more than one loudspeaker.
+    // The pitch of a grid-like layout: the smaller of the spacing along X
+    // and the distance to the nearest loudspeaker of the next line along Y,
+    // each only where that direction holds more than one loudspeaker.
     const auto pitchOf = [&](qint64 alongX, double spacingX, qint64 alongY, double spacingY) {
         double pitch = unbounded;
         if (alongX > 1)
@@ -300,8 +333,10 @@
     case Arrangement::Rows: {
         layout.placements = rowsLayout(length, width, count);
         const int rows = rowCount(length, width, count);
-        const int fullest = (count + rows - 1) / rows;
-        layout.pitch = pitchOf(fullest, length / fullest, rows, width / rows);
+        const Sharing sharing = shareOut(count, rows);
+        const int fullest = sharing.on(0);
+        layout.pitch
+            = pitchOf(fullest, length / fullest, rows, distanceAcross(sharing, length, width / rows));
         break;
     }
     case Arrangement::NoGaps:
@@ -332,8 +367,10 @@
     case Arrangement::TwoWalls: {
         const bool two = arrangement == Arrangement::TwoWalls;
         layout.placements = wallLayout(length, width, count, two);
-        const int near = two ? (count + 1) / 2 : count;
-        layout.pitch = pitchOf(near, length / near, two && count > 1 ? 2 : 1, width);
+        const Sharing sharing = shareOut(count, two ? 2 : 1);
+        const int near = sharing.on(0);
+        layout.pitch = pitchOf(near, length / near, two && count > 1 ? 2 : 1,
+                               distanceAcross(sharing, length, width));
         break;
     }
     }
